When a variation style's networks load but their widths do not match the variation vectors, Variationsmodell::Load always puts the reference-tone network's name into failedFile, even if that network is fine and a motif-sequence or tone network is the wrong one. Whoever reads the name then checks the wrong file. Load should name the first network that does not fit, in the order it reads them, and write one line to standard error with that network's input and output widths and the widths required. The result code and the answers of NetworksFit must stay as they are.

The fault is in the last check of Load. By then every class group has its class count in classCounts, and Load asks NetworksFit whether the networks match the vectors. If the answer is false, it sets failedFile to entry.reftoneNet and returns LoadResult::kNoNetwork. The name is fixed, so it says nothing about which network actually failed the check.

NetworksFit does have the information. It tests the reference-tone network first, and then for each group the class count, the motif-sequence network and the tone network. All of these end in the same return false, so the group and the kind of network are lost when the function returns. The header promises that failedFile receives the name of the network that failed, and for a misfit in any group network that promise is broken today.

Take a style with a motif length of 4 whose first group is cut into 10 classes. Musterkodierer then asks for 45 + 4 + 10 = 59 inputs and 10 outputs from the motif-sequence network. Suppose the file on disk was trained for 8 classes and therefore has 57 inputs and 8 outputs, while the reference-tone network has its correct 19 inputs and 12 outputs. Today Load returns kNoNetwork and failedFile holds the reference-tone name. With the change, failedFile holds entry.motivseqNets[0], and standard error says that this network has 57 inputs and 8 outputs instead of 59 and 10.

The simplest idea is to repeat the width tests inside Load and set the name there. I reject it because the width rules would then exist twice, and one copy could drift away from the other. Instead, one search finds the first misfit and describes it, and both callers use it: NetworksFit only asks whether there is one, and Load uses the details. The search goes into the file's anonymous namespace as a free function. It needs only public members of Variationsmodell, so the header does not have to change.

The search cannot return a file name directly. NetworksFit has no VariationsstilEintrag, and the model does not keep the names. So the result carries the kind of network, the group index, a pointer to the network and the two widths required. A second small function turns the kind and the group into a name from the entry, and Load is the only place that needs it. The pointer refers to a member of the model and is used only within the same call, so its lifetime is no concern.

The order of the search matters, because only the first misfit is reported. I keep the present order of the tests: reference tone first, then motif sequence before tone within each group. A wrong reference-tone network therefore still gives the same name as today. If both networks of a group are wrong, which is likely when the tree and the networks disagree about the class count, the motif-sequence network is named. Reporting several files would not fit the single failedFile string.

A group without classes needs some thought. If the entry's level lies outside the tree's level list, SelectLevel sets the count to 0, and today's count <= 0 test rejects the group. I keep that test joined to the motif-sequence check, so the group's motif-sequence network is the one named. With a motif length of 4, the line then asks for 49 inputs and 0 outputs, and the 0 shows that the cut gave no classes. A separate result code would need a change to the header, and callers probably handle only the codes that exist.

The message belongs in Load and not in the shared search. NetworksFit is a plain query that a test of the shipped styles calls directly, and it should stay silent. I write to standard error because Netz reports its own file errors there, and I word the line in German like the existing message about the class file. The name goes into failedFile first and is printed from there, so the returned name and the printed name cannot differ.

What callers rely on otherwise stays the same. Load still returns kNoNetwork before it reaches loadedStyle = styleIndex, so a style that does not fit never counts as loaded. NetworksFit returns true and false in exactly the same cases, because the conditions are the same ones in the same order. The only new include is the one for std::optional.

A test should load a style in which just one network has the wrong widths, and do so once for each of the three kinds. Each time it should expect kNoNetwork and the name of that network in failedFile. A misfit in the second group is worth a case of its own, because it pins down the group index. A level outside the tree's list should give the motif-sequence name of its group. A style whose networks all fit should still return kOk.

@@ -7,11 +7,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 /// Width of a note output of the reference-tone and tone networks.
 constexpr int kNoteOutputs = 12;
+
+/// The kinds of network a variation model has.
+enum class NetRole { kReftone, kMotivseq, kTone };
+
+/// A network that does not fit the variation vectors, with the widths those vectors need.
+struct NetMisfit {
+    NetRole role = NetRole::kReftone;
+    std::size_t group = 0;     ///< class group of the network; 0 for the reference-tone network
+    const Netz* net = nullptr; ///< the network, owned by the model
+    int inputs = 0;
+    int outputs = 0; ///< 0 for the motif-sequence network of a group without classes
+};
+
+/// The first network of `model` that does not fit, in the order `Load` reads them; none when all fit.
+std::optional<NetMisfit> FindMisfit(const Variationsmodell& model) {
+    const int reftoneInputs = Musterkodierer::GetBreiteReftone();
+    if (!model.reftoneNet.HasWidths(reftoneInputs, kNoteOutputs)) {
+        return NetMisfit{NetRole::kReftone, 0, &model.reftoneNet, reftoneInputs, kNoteOutputs};
+    }
+    for (std::size_t g = 0; g < static_cast<std::size_t>(model.groupCount); ++g) {
+        const int count = model.classCounts[g];
+        const int motivseqInputs = Musterkodierer::GetBreiteMotivseq(model.motifLength, count);
+        if (count <= 0 || !model.motivseqNets[g].HasWidths(motivseqInputs, count)) {
+            return NetMisfit{NetRole::kMotivseq, g, &model.motivseqNets[g], motivseqInputs, count};
+        }
+        const int toneInputs = Musterkodierer::GetBreiteTone(model.motifLength, count);
+        if (!model.toneNets[g].HasWidths(toneInputs, kNoteOutputs)) {
+            return NetMisfit{NetRole::kTone, g, &model.toneNets[g], toneInputs, kNoteOutputs};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The file name `entry` gives the network of `misfit`.
+const std::string& GetNetFile(const VariationsstilEintrag& entry, const NetMisfit& misfit) {
+    if (misfit.role == NetRole::kMotivseq) {
+        return entry.motivseqNets[misfit.group];
+    }
+    return misfit.role == NetRole::kTone ? entry.toneNets[misfit.group] : entry.reftoneNet;
+}
 
 } // namespace
 
@@ -59,8 +100,11 @@
         classes[g].SelectLevel(tree, count);
         classCounts[g] = count;
     }
-    if (!NetworksFit()) {
-        failedFile = entry.reftoneNet;
+    if (const std::optional<NetMisfit> misfit = FindMisfit(*this)) {
+        failedFile = GetNetFile(entry, *misfit);
+        std::fprintf(stderr, "Netz %s passt nicht: %d Eingaben und %d Ausgaben statt %d und %d.\n",
+                     failedFile.c_str(), misfit->net->GetInputCount(), misfit->net->GetOutputCount(),
+                     misfit->inputs, misfit->outputs);
         return LoadResult::kNoNetwork;
     }
     loadedStyle = styleIndex;
@@ -68,18 +112,7 @@
 }
 
 bool Variationsmodell::NetworksFit() const {
-    if (!reftoneNet.HasWidths(Musterkodierer::GetBreiteReftone(), kNoteOutputs)) {
-        return false;
-    }
-    for (std::size_t g = 0; g < static_cast<std::size_t>(groupCount); ++g) {
-        const int count = classCounts[g];
-        if (count <= 0 ||
-            !motivseqNets[g].HasWidths(Musterkodierer::GetBreiteMotivseq(motifLength, count), count) ||
-            !toneNets[g].HasWidths(Musterkodierer::GetBreiteTone(motifLength, count), kNoteOutputs)) {
-            return false;
-        }
-    }
-    return true;
+    return !FindMisfit(*this).has_value();
 }
 
 void Variationsmodell::ResetNetworks() {
